The decimal conversions in NumberConversion do the same work several times. strictDouble converts the text to Latin-1 and checks it against the number grammar, then hands it to lenientDouble, which does both again. When a value is outside the range of a double, the text is taken apart once more, by separate code that relies on the grammar check having passed. Please have each conversion check its text against the grammar once, with the sign and order of magnitude coming from that same check. Every result must stay as it is, including infinities, zeros and refused texts.

The grammar check, numberLength, returns only a length. It walks the sign, the mantissa digits, the point and the exponent, and then discards everything except the index where it stopped. Both callers compare that index with the size of the text, so neither is interested in a number at the start of a longer text. They want to know whether the whole text is a number, and after that what its value is.

Because so little comes back, later code has to work things out again. outOfRange receives the same string and finds the sign, the exponent mark, the first significant digit, the digits before the point and the exponent's own sign for itself. Its comment says that it is only reached for texts whose whole length numberLength accepted. So the two functions have to agree on the grammar, and only that comment ties them together. Someone who changes the grammar in one of them can easily miss the other.

strictDouble repeats even more. It trims the text, converts it to Latin-1, copies that into a std::string for numberLength, and compares the Latin-1 form back to the text. Then it calls lenientDouble, which converts to Latin-1 again, copies into a second std::string and runs numberLength a second time. For "3.5" that means two Latin-1 conversions, two std::string copies and two grammar walks before from_chars sees the text. The observation table and the saved data both use strictDouble, so this is probably the path taken for most stored values.

The cure is to let the check keep what it learns. I replace numberLength with scanNumber, which returns an optional ScannedNumber holding the sign and the decimal order, and which is empty unless the whole text fits the grammar. The comparison of the length with the size moves into that function, because both callers make it anyway. A new helper, numberValue, runs the scan, calls from_chars and settles the out-of-range case from the scan's result.

I considered having strictDouble simply call lenientDouble and interpret the answer. That cannot work, because lenientDouble gives 0.0 both for the text "0" and for a malformed text. The shared part therefore has to be a function that returns an optional, with the lenient conversion turning an empty result into 0.0. I also considered adding the sign and the order to numberLength as output parameters. That would leave every caller comparing the length itself, and the signature would be harder to read than a small struct.

Another possibility is to scan the QString directly and skip Latin-1 until the text is accepted. It is attractive, but from_chars needs char data in any case, and it would mean rewriting every character comparison in the grammar. One Latin-1 conversion per call is cheap enough, and a std::string_view over the QByteArray removes the std::string copies. The view stays valid because the QByteArray is a local variable that outlives the call to numberValue.

The order has to come out exactly as outOfRange computes it today. Before the point, each digit after the first significant one adds one. After the point, each zero before the first significant digit subtracts one, and all other digits there leave the order alone. In the integer loop I therefore test seenSignificant before updating it, so that the first significant digit does not count itself. In the fraction loop I update it first, so that the first significant digit does not subtract. For "0.001" this gives -2, where the true order is -3, and the present code gives -2 as well. The difference is harmless, because the order is consulted only when from_chars has already reported a value outside the range, where the order is far from zero.

Take "12345e400" as an example. Today numberLength returns 9, which equals the size, and from_chars reports the value out of range. outOfRange then walks the string again, counts an order of 4, parses the exponent 400 and returns infinity because 404 is greater than 0. With the new code, scanNumber has the order at 4 when the mantissa ends and at 404 after the exponent. numberValue reads 404 from the result and returns infinity without looking at the characters again.

A negative tiny value such as "-1e-400" is worth following too. At present outOfRange sees '-' in the first position, computes 0 - 400 and returns -magnitude with a magnitude of 0.0, which is negative zero. In the new code the scan sets negative and ends with an order of -400, so numberValue also returns negative zero. The exponent's sign is read at s[i + 1], directly after the exponent mark. That index is safe, because this line runs only once at least one exponent digit has been found.

Refused texts need the same care. "1e" still fails, because j equals expStart after the exponent loop, and the scan then returns empty. "12.5 " fails at the last comparison, since the index stops before the trailing space, so lenientDouble still gives 0.0 for it. An empty text has no digits, so the scan is empty there as well. This covers both the s.empty() test in lenientDouble and the latin.isEmpty() test in strictDouble, and neither is needed any more. numberValue looks at the first character for a '+' only after the scan has succeeded, so it never indexes an empty view.

Long exponents keep their guard. The accumulation still stops once the exponent has reached 100000000, while the loop goes on over the remaining digits so that the whole text is still checked. The old comment says that digits stop adding at eight figures, but an eight-figure exponent is still below that bound and takes one more digit, so the actual limit is nine figures. The comment moves along with the loop, and I correct it on the way.

strictDouble keeps its comparison of the Latin-1 form with the trimmed text. Qt leaves the result of toLatin1 undefined for characters outside Latin-1, and this comparison is what makes the refusal certain in the strict conversion. Only the length check and the call to lenientDouble go. The trimmed text has no leading spaces, so lenientDouble's skipping of spaces never did anything for it, and calling numberValue directly loses nothing.

Callers should notice no difference. The saved map fields go through lenientDouble and lenientRounded and depend on malformed texts giving 0, which value_or(0.0) preserves. The public functions keep their signatures, and the new struct and helpers stay in the unnamed namespace, so no other file is affected. Of the standard headers, <algorithm> served the std::min in outOfRange and can go, while <string> gives way to <optional> and <string_view>.

The existing tests already pin part of this, for instance that "0." followed by 400 zeros and a 1 gives 0.0. The most useful additions would be "12345e400" and "-1e400" for the two infinities, and "-1e-400" with a check of the sign bit. An exponent of a dozen or more digits in both directions would pin the guard on the accumulation. I would run a list of malformed texts such as "1e", "1e+", "." and "+" through both conversions, expecting 0.0 from the lenient one and an empty result from the strict one. Since no result is meant to change, all of these should hold before the change as well as after it.

@@ -3,11 +3,11 @@
 
 #include "base/ChartError.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <optional>
+#include <string_view>
 
 namespace brimlark
 {
@@ -17,73 +17,84 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the number at the start of s by the grammar
+// What the grammar check learns about a number on its way through the text.
+struct ScannedNumber
+{
+    bool negative = false;
+    // Decimal order of the first significant digit with the exponent added. Its sign tells a
+    // value too large for a double from one too small.
+    long long order = 0;
+};
+
+// Reads the whole of s as one number by the grammar
 // [+-]? digits* ("." digits*)? ([eE] [+-]? digits+)? with at least one mantissa digit;
-// 0 when there is none.
-size_t numberLength(const std::string &s)
+// empty for any other text.
+std::optional<ScannedNumber> scanNumber(std::string_view s)
 {
-    // Trace of "-1.5e3x": the sign is taken, then the digits of 1.5 give i = 4, and e3 gives 6.
-    // The 'x' is left, so the length 6 is short of 7 and lenientDouble refuses the text. "5."
-    // gives 2; "." and "-" give 0.
+    // Trace of "-12.5e3": the sign sets negative, 12 gives order 1, the 5 adds nothing, and e3
+    // makes the order 4. "-12.5e3x" is refused for its 'x'. "5." is a number; "." and "-" are not.
+    ScannedNumber number;
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
+        number.negative = s[i++] == '-';
     size_t digits = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i)
+    bool seenSignificant = false;
+    for (; i < s.size() && isDigit(s[i]); ++i) {
         ++digits;
+        // The first significant digit does not count itself.
+        if (seenSignificant)
+            ++number.order;
+        seenSignificant = seenSignificant || s[i] != '0';
+    }
     if (i < s.size() && s[i] == '.')
-        for (++i; i < s.size() && isDigit(s[i]); ++i)
+        for (++i; i < s.size() && isDigit(s[i]); ++i) {
             ++digits;
+            seenSignificant = seenSignificant || s[i] != '0';
+            if (!seenSignificant)
+                --number.order;
+        }
     if (digits == 0)
-        return 0;
+        return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             ++j;
         const size_t expStart = j;
-        while (j < s.size() && isDigit(s[j]))
-            ++j;
+        long long exponent = 0;
+        // Digits stop adding at nine figures, so a long exponent cannot overflow yet stays far
+        // beyond any double's range.
+        for (; j < s.size() && isDigit(s[j]); ++j)
+            if (exponent < 100000000)
+                exponent = exponent * 10 + (s[j] - '0');
         // So "1e" refuses the whole text rather than reading 1.
         if (j == expStart)
-            return 0; // an exponent mark without digits
+            return std::nullopt; // an exponent mark without digits
+        number.order += s[i + 1] == '-' ? -exponent : exponent;
         i = j;
     }
-    return i;
+    if (i != s.size())
+        return std::nullopt;
+    return number;
 }
 
-// A number that from_chars found out of range: infinite when its decimal order of
-// magnitude is large, zero when it is small.
-double outOfRange(const std::string &s)
+// The value of s when the whole of it is a number, empty otherwise.
+std::optional<double> numberValue(std::string_view s)
 {
-    // Only reached for texts whose whole length numberLength accepted, so the first character is a
-    // sign, a digit or a point. For whole numbers, order counts the digits after the first
-    // significant one: "12345e400" gives 4 + 400 > 0, infinity, and "1e-400" gives 0 - 400, zero.
-    const bool negative = s[0] == '-';
-    const size_t exponentAt = std::min(s.find_first_of("eE"), s.size());
-    long long order = 0; // decimal order of the first significant digit
-    bool seenPoint = false;
-    bool seenSignificant = false;
-    for (size_t i = 0; i < exponentAt; ++i) {
-        if (s[i] == '.')
-            seenPoint = true;
-        else if (isDigit(s[i]) && !seenSignificant && s[i] != '0')
-            seenSignificant = true;
-        else if (isDigit(s[i]) && seenSignificant && !seenPoint)
-            ++order;
-        if (isDigit(s[i]) && !seenSignificant && seenPoint)
-            --order;
+    const auto number = scanNumber(s);
+    if (!number)
+        return std::nullopt;
+    // from_chars takes no leading '+'.
+    if (s[0] == '+')
+        s.remove_prefix(1);
+    double value = 0.0;
+    const auto result =
+        std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) {
+        // "12345e400" has order 4 + 400, so infinity; "1e-400" has order 0 - 400, so zero.
+        const double magnitude = number->order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return number->negative ? -magnitude : magnitude;
     }
-    long long exponent = 0;
-    // Digits stop adding at eight figures, so a long exponent cannot overflow yet stays far beyond
-    // any double's range.
-    for (size_t i = exponentAt + 1; i < s.size(); ++i)
-        if (isDigit(s[i]) && exponent < 100000000)
-            exponent = exponent * 10 + (s[i] - '0');
-    // A '-' after the exponent mark can only be the exponent's sign.
-    if (s.find('-', exponentAt) != std::string::npos)
-        exponent = -exponent;
-    const double magnitude = order + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -magnitude : magnitude;
+    return result.ec == std::errc() ? value : 0.0;
 }
 
 } // namespace
@@ -93,20 +104,10 @@
     // Only spaces are skipped here, not tabs. A character outside Latin-1 is replaced in toLatin1
     // and then fails the grammar. So " 12.5" gives 12.5, but "12.5 " and "\t1" give 0.
     const QByteArray latin = text.toLatin1();
-    size_t start = 0;
-    while (start < size_t(latin.size()) && latin[qsizetype(start)] == ' ')
-        ++start;
-    const std::string s(latin.constData() + start, size_t(latin.size()) - start);
-    if (s.empty() || numberLength(s) != s.size())
-        return 0.0;
-    // from_chars takes no leading '+'.
-    const size_t skip = s[0] == '+' ? 1 : 0;
-    double value = 0.0;
-    const auto result =
-        std::from_chars(s.data() + skip, s.data() + s.size(), value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range)
-        return outOfRange(s);
-    return result.ec == std::errc() ? value : 0.0;
+    std::string_view s(latin.constData(), size_t(latin.size()));
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    return numberValue(s).value_or(0.0);
 }
 
 std::optional<double> NumberConversion::strictDouble(const QString &text)
@@ -116,10 +117,9 @@
     // nothing.
     const QString number = text.trimmed();
     const QByteArray latin = number.toLatin1();
-    if (latin.isEmpty() || numberLength(latin.toStdString()) != size_t(latin.size())
-        || QString::fromLatin1(latin) != number)
+    if (QString::fromLatin1(latin) != number)
         return std::nullopt;
-    return lenientDouble(number);
+    return numberValue(std::string_view(latin.constData(), size_t(latin.size())));
 }
 
 qint32 NumberConversion::lenientRounded(const QString &text)
